The tests for propellers changed by another program cover a backup copied over the file, a rename and a deletion. In the first two, the file holds a different name afterwards, so a window that compared only names would pass. Please also cover a commit that changes the number of blades and leaves the name alone. Typing a speed, saving in the editor and deleting should protect the other program's row, with a message that does not claim another propeller took its place. The checks for the existing three changes must stay as strict.

The parameterized tests run over three kinds of change: a backup copied over the file, a commit that renames the propeller, and a commit that deletes it. The commit for `Change::Committed` sets `Name='RENAMED'` and `Blattzahl=5` in one statement. After each of the three, the name under the key differs from the name the window shows, or the row is gone. Nothing in that set proves that a changed value alone is noticed.

That gap matters because the likeliest shortcut in such a guard is a comparison of names. The comments in `ClassDB` promise more: a write that takes a print compares the row with what the window read, and writes nothing where the row holds something else. A commit that sets only `Blattzahl` tests that promise, and it is probably also the most ordinary thing another program does to a record.

I add it as a fourth value of the existing enumeration instead of writing a separate test. The rpm, Save and Delete tests already state the right rules for a record that was changed elsewhere, so a new parameter sends the case through all three. A separate test would repeat their bodies and could drift away from them. The new value changes only `Blattzahl`, to 5, and `changeShown` returns "Charlie", since that is the name the file still holds.

Several expectations assume that the name differs, starting with the sentence in the message. For the new case, `shown` and `now` are both "Charlie". The present lines of the rpm test would expect `The propeller "Charlie" was changed by another program since it was read here: "Charlie" is now stored in its place.` That is a silly thing to tell a user. The sentence I expect ends at `since it was read here.`, and the program probably words it that way already, because the clause about the place only helps when the names differ. The first run has to confirm this.

The rpm test and the Save test each build this wording with their own conditional on `now.isEmpty()`, and the Delete test checks only the tail of it. A third variant would make both conditionals harder to read, so I put the wording into one function, `changeWords`, chosen by the kind of change. For the old kinds it gives the same words as before: for a rename, `changed by another program since it was read here: "RENAMED" is now stored in its place`. The rpm and Save checks therefore compare the same text for them as they do now. I choose by the kind and not by comparing two names, so that the expectation does not copy the logic a program might use.

The Save test has two more assumptions. After Cancel, it expects that neither list contains `shown`. With only a value changed, "Charlie" is still a stored propeller and belongs in the lists, so that check has to apply only where `now` differs from `shown`. The check that the lists contain `now` stays as it is and covers the new case. In the same way, the expectation that the question offers to store under `shown` is certain only where the file no longer uses that name.

The other assumption is how the stored row is found. The present code calls `FindName` with `shown`, and `FindName` returns the first row with exactly that name. In the new case that would be the other program's row, so `stored` would equal `key` and `EXPECT_NE(stored, key)` would fail even if the program did everything right. I take the key from `e->prop->id` instead, and keep the `FindName` comparison for the cases where the name differs. Those cases still require the row named `shown` to be the one the editor shows.

When the name is taken, the program probably picks another one for the new record, but I do not want to fix its spelling here without having checked it. The test reads the name of the stored row from the file and requires the question, the editor's list and the main window's list to agree on it. For the old cases that name must still be `shown`, because `FindName` ties it to the same row. The test also requires the other program's row to keep its 5 blades after the copy is stored, since the name alone would say nothing about an overwritten value.

The Delete test needs a little more than the new sentence. It finishes by comparing the list texts with `now`, and in the new case those texts are "Charlie" before and after, so they cannot show that the record was read again. I add a comparison of `w->prop->Blattzahl` with the file, which should give 5 and not 2. It applies to the rename and the restored backup as well. The message check now covers the whole clause up to its full stop, which includes the part checked before and also rules out the clause about the place when only a value changed.

The rpm test needs nothing beyond the wording. Its later checks already compare `Blattzahl` with the file, and they then type 9200 to show that the record takes the next speed once it has been read again. With an unchanged name, the `Blattzahl` comparison becomes the one that proves the fresh read.

@@ -35,7 +35,25 @@
 }
 
 // How another program changed the propeller the windows show.
-enum class Change { BackupRestored, Committed, Deleted };
+enum class Change { BackupRestored, Committed, ValueChanged, Deleted };
+
+// What a message says was done to the propeller read here; now is the name the
+// file holds under its key since.
+QString changeWords(Change change, const QString& now)
+{
+    switch (change) {
+    case Change::BackupRestored:
+    case Change::Committed:
+        return QStringLiteral("changed by another program since it was read here: \"%1\" is now stored in its place")
+            .arg(now);
+    case Change::ValueChanged:
+        // The same name still: no other propeller to tell of.
+        return QStringLiteral("changed by another program since it was read here");
+    case Change::Deleted:
+        return QStringLiteral("deleted by another program since it was read here");
+    }
+    return QString();
+}
 
 struct ChangeCase {
     const char* what;
@@ -116,6 +134,10 @@
             EXPECT_TRUE(ModelTest::CommitFromAnotherProcess(
                 data.path, QStringLiteral("update Props set Name='RENAMED', Blattzahl=5 where myid=%1").arg(charlie)));
             return QStringLiteral("RENAMED");
+        case Change::ValueChanged:
+            EXPECT_TRUE(ModelTest::CommitFromAnotherProcess(
+                data.path, QStringLiteral("update Props set Blattzahl=5 where myid=%1").arg(charlie)));
+            return QStringLiteral("Charlie");
         case Change::Deleted:
             EXPECT_TRUE(ModelTest::CommitFromAnotherProcess(
                 data.path, QStringLiteral("delete from Props where myid=%1").arg(charlie)));
@@ -136,6 +158,7 @@
 const ChangeCase kChanges[] = {
     {"a backup copied over the file, another propeller now under the key", Change::BackupRestored},
     {"another program's commit renaming the propeller", Change::Committed},
+    {"another program's commit changing the blades, the name left as it is", Change::ValueChanged},
     {"another program's commit deleting the propeller", Change::Deleted},
 };
 
@@ -155,11 +178,8 @@
     enter(w->EditF_n, QStringLiteral("9100"));
     EXPECT_EQ(value("rpm", key), rpmBefore);
     EXPECT_EQ(value("Name", key), now);
-    const QString what = now.isEmpty()
-        ? QStringLiteral("The propeller \"%1\" was deleted by another program since it was read here.").arg(shown)
-        : QStringLiteral("The propeller \"%1\" was changed by another program since it was read here: \"%2\" is now "
-                         "stored in its place.")
-              .arg(shown, now);
+    const QString what =
+        QStringLiteral("The propeller \"%1\" was %2.").arg(shown, changeWords(GetParam().change, now));
     EXPECT_EQ(p.Messages(), QStringList(QStringLiteral("The speed of rotation was not stored. ") + what));
     if (now.isEmpty()) {
         // As after a delete: the propeller before it.
@@ -198,12 +218,12 @@
     const auto& question = p.shown.back();
     EXPECT_EQ(question.text, QStringLiteral("Save as a new propeller?"));
     EXPECT_EQ(question.buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("Save as New")}));
-    const QString what = now.isEmpty()
-        ? QStringLiteral("deleted by another program since it was read here")
-        : QStringLiteral("changed by another program since it was read here: \"%1\" is now stored in its place").arg(now);
+    const QString what = changeWords(GetParam().change, now);
     EXPECT_TRUE(question.explanation.contains(QStringLiteral("The propeller \"%1\" was %2.").arg(shown, what)))
         << question.explanation.toStdString();
-    EXPECT_TRUE(question.explanation.contains(QStringLiteral("as a new propeller \"%1\".").arg(shown)));
+    // The name shown is free where the file holds another one, or none.
+    if (now != shown)
+        EXPECT_TRUE(question.explanation.contains(QStringLiteral("as a new propeller \"%1\".").arg(shown)));
     EXPECT_EQ(propellers(), rows);
     EXPECT_EQ(value("Name", key), now);
     EXPECT_NE(value("Dia", key), QStringLiteral("300.0"));
@@ -212,7 +232,8 @@
     EXPECT_EQ(w->prop->Dia, 300);
     // The lists show the file as it now stands.
     for (const QComboBox* list : {static_cast<QComboBox*>(e->Combo), w->PopupProp}) {
-        EXPECT_LT(list->findText(shown), 0);
+        if (now != shown)
+            EXPECT_LT(list->findText(shown), 0);
         if (!now.isEmpty())
             EXPECT_GE(list->findText(now), 0);
     }
@@ -224,18 +245,26 @@
     EXPECT_EQ(p.Messages(), QStringList({QStringLiteral("Do you really want to modify this database entry?"),
                                          QStringLiteral("Save as a new propeller?")}));
     EXPECT_EQ(propellers(), rows + 1);
-    const int32_t stored = w->db->FindName(QStringLiteral("Props"), shown);
+    const int32_t stored = e->prop->id;
     ASSERT_GT(stored, 0);
+    // Stored under the name the question gave: the one shown, where that was free.
+    const QString storedName = value("Name", stored);
+    EXPECT_TRUE(p.shown.back().explanation.contains(QStringLiteral("as a new propeller \"%1\".").arg(storedName)))
+        << p.shown.back().explanation.toStdString();
+    if (now != shown)
+        EXPECT_EQ(w->db->FindName(QStringLiteral("Props"), shown), stored);
     // A key the other program freed may be taken again.
     if (!now.isEmpty()) {
         EXPECT_EQ(value("Name", key), now);
         EXPECT_NE(stored, key);
     }
+    // The name alone would not tell that the other program's value was kept.
+    if (now == shown)
+        EXPECT_EQ(value("Blattzahl", key), QStringLiteral("5"));
     EXPECT_EQ(value("Dia", stored), QStringLiteral("300.0"));
-    EXPECT_EQ(e->prop->id, stored);
     EXPECT_FALSE(e->HasEdits());
-    EXPECT_EQ(e->Combo->currentText(), shown);
-    EXPECT_EQ(w->PopupProp->currentText(), shown);
+    EXPECT_EQ(e->Combo->currentText(), storedName);
+    EXPECT_EQ(w->PopupProp->currentText(), storedName);
     EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
@@ -260,7 +289,10 @@
     ASSERT_EQ(p.Messages().size(), 2);
     EXPECT_TRUE(p.Messages().back().startsWith(QStringLiteral("The propeller was not deleted. ")))
         << p.Messages().back().toStdString();
-    EXPECT_TRUE(p.Messages().back().contains(QStringLiteral("\"%1\" is now stored in its place").arg(now)));
+    EXPECT_TRUE(p.Messages().back().contains(QStringLiteral("was %1.").arg(changeWords(GetParam().change, now))))
+        << p.Messages().back().toStdString();
+    // Read anew, also where the name tells no difference.
+    EXPECT_EQ(w->prop->Blattzahl, value("Blattzahl", key).toInt());
     EXPECT_EQ(propellers(), rows);
     EXPECT_EQ(value("Name", key), now);
     EXPECT_EQ(e->Combo->currentText(), now);
